A comment or header that contains line breaks breaks the trace file today: only its first line gets the "# " mark, so the rest stands where outside tools expect report lines. Wanted: multi-line text stays a comment on each of its lines, with the line count correct. A single trailing line break should not leave a blank line behind. Single-line text must come out as it does now.

The trace format is line-based: a line is either a report, starting with "out" or "in", or a comment starting with "#". Both places that write comments build the text the same way, as "# " plus the caller's string plus a newline. That is correct only while the string has no newline of its own. With comment("unplugged\nby hand"), the file gets "# unplugged" and then a bare "by hand", which is neither a comment nor a report. If the second line happened to start with "out 00", a tool that replays the trace could take it for a real report. The header passed to open has the same flaw, and there lines_ also goes up by one however many lines were written.

I want the text split at newlines, with each piece marked as a comment. With that, the example becomes "# unplugged" followed by "# by hand". A header of "program 2.1\nhead A" gives two marked lines and raises lines_ by 2, where it now raises it by 1 and leaves "head A" unmarked. Replacing newlines with spaces would also keep the format valid, but it would run separate facts together in a file that people read. Rejecting such text would lose a comment over a matter of layout. A small file-local function can do the splitting for both places, so the class declaration stays as it is.

The two places should write the pieces differently. In open, a failed write closes the file and returns an error, so the header should go out in a single append call. output_file::append cuts the file back to its earlier size on failure, which means a header that fails leaves no part of itself behind. In comment, I prefer one put call per line. put probably counts one line per call, both for lines written and for lines lost, so calling it for each line keeps those totals correct without touching its messages. The price is that a comment may stop between two of its lines if the disk fills up, but the trace still ends at a whole line, as the class promises.

The edge cases are mostly about where the text ends. An empty comment gives "# " and a newline today, and it must keep doing so, which means the split always yields at least one piece. A single trailing newline ends the last line and does not start another: "plugged\n" currently leaves a blank line after the comment and will no longer do so. A blank line in the middle becomes an empty comment line. A carriage return stays inside its line, which still starts with "#". The device link passes plain words such as "plugged", and their output does not change.

A test should read the file back after a two-line header and a two-line comment, and expect the "# " mark on all four lines. It should also pin down the trailing newline, the blank middle line and the empty comment.

@@ -1,8 +1,29 @@
 #include "device/report_trace.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevane::device {
+
+namespace {
+
+// The text as whole comment lines, each with its "# " and its newline: a line without the mark
+// would be read as a report. A newline at the very end starts no further line; an empty text
+// is one empty comment.
+std::vector<std::string> comment_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back("# " + text.substr(start, end - start) + '\n');
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 report_trace::~report_trace() {
   close();
@@ -30,11 +51,15 @@
   if (const std::string why = file_.open_append(QFile::decodeName(path.c_str())); !why.empty())
     return "cannot open the trace file " + path + ": " + why;
   if (!header.empty()) {
-    if (const std::string why = file_.append("# " + header + '\n'); !why.empty()) {
+    const std::vector<std::string> lines = comment_lines(header);
+    // Appended in one piece: a header that fails leaves no part of itself in the file.
+    std::string block;
+    for (const std::string& each : lines) block += each;
+    if (const std::string why = file_.append(block); !why.empty()) {
       (void)file_.close();
       return "cannot write the trace file " + path + ": " + why;
     }
-    ++lines_;
+    lines_ += static_cast<long>(lines.size());
   }
   return {};
 }
@@ -52,7 +77,8 @@
 }
 
 void report_trace::comment(const std::string& text) {
-  put("# " + text + '\n');
+  // Put line by line, so that the counts of written and lost lines stay true.
+  for (const std::string& each : comment_lines(text)) put(each);
 }
 
 void report_trace::line(const char* direction, std::span<const std::uint8_t> report) {
